The master texture limit tests only check a change that asks for the reupload. A limit change with the reupload flag off is not checked at all, so it could start loading or uploading textures unnoticed. Please cover that option with textures from an open file: such a change leaves a loaded texture's upload alone and loads nothing, a texture loaded afterwards is uploaded without its top level, and the next change that does ask for the reupload brings all of them to the new limit. The existing checks must stay as strict as they are.

The present test makes its limit change with `Texture::SetMasterTextureLimit(1, true)` and then looks at two textures. For each one it finds the object by id, requires `IsUploaded()`, looks up the level-0 uploads recorded under the texture's GL name, requires one upload, and compares its size and every byte with the expected colour. The header comment describes the same situation: the change itself loads the textures and uploads them.

The second argument of `SetMasterTextureLimit` is an option, and the value `false` deserves its own case. The contract in Texture.h is that a change with reupload set re-uploads the textures in memory and loads the unloaded ones that open files hold. It follows that a change without it does neither. If the flag were ignored, a caller that wants to postpone the work would pay for loading every such texture, and the checks after the `true` call would still pass.

Three statements are worth pinning down. A texture already in memory keeps the upload it has when the limit changes without the flag. A texture that is not in memory stays out of memory, but takes the new limit when something loads it later. Finally, a later change with the flag set reaches both of these and also the texture that nobody has touched yet.

These statements concern an order of uploads over time, whereas the present loop handles one upload per texture. Copying its body for every step would repeat the lookup and the pixel comparison many times. I therefore move those checks into a fixture member, `ExpectUploads`, which takes the recorder, an instance id, the list of expected sizes in order, and the colour. The existing test uses it too, so there is one definition of what a correct upload is.

The move must not weaken anything. The helper keeps the null check on the cast, the `IsUploaded()` expectation, the lookup by texture name, the exact number of uploads, width, height, byte count and each byte. A fatal assertion inside a void helper leaves only the helper, while in the present loop it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores that behaviour. The trace now shows the instance id instead of the loop index, with the upload's position inside it.

For the existing case the values do not change. Square is stored as 8 by 8, and under limit 1 it is expected once at 4 by 4, which is 64 bytes of 255, 0, 0, 255. In the loop this is the first entry of `expected`; with the helper it is the size list `{{4, 4}}`. The blue texture is expected once at 8 by 2, also 64 bytes, with alpha 128. The checks on `ids[2]`, `ids[3]` and the number of texture names still follow.

The new case stores three solid textures: Square at 8 by 8, Wide at 16 by 4 and Tall at 4 by 16. It loads Square before any change and expects one upload of 8 by 8, so 256 bytes. After `SetMasterTextureLimit(1, false)` the getter must answer 1, Square's list must still be just 8 by 8, only one texture name may have received an upload, and Wide and Tall must still be absent from memory. If the flag were ignored, Square would have a second entry of 4 by 4 and the count check would fail.

Loading Wide at that point must give a single upload of 8 by 2. This shows that the limit really was stored and did not merely skip the work. Square is checked again with its one 8 by 8 upload, because loading another texture is no reason to touch it. Tall must still be unloaded, which leaves one texture for the last step that has never been in memory.

The last step calls `SetMasterTextureLimit(2, true)`. Square then has 8 by 8 followed by 2 by 2, Wide has 8 by 2 followed by 4 by 1, and Tall has one upload of 1 by 4. The unequal sides are useful here, because swapping width and height in the size calculation would show. I use limit 2 instead of repeating 1 with the flag, because the contract speaks of a change, and what a repeated value should do is a separate question.

I considered calling `recorder.Clear()` between the steps and checking only the latest uploads. The difficulty is that `LevelZeroUploads` attributes an upload to the last recorded BindTexture, and the device goes through a unit cache when it binds a texture for editing. If the texture bound last were uploaded first after a clear, its bind would probably not be sent again, and the upload would be counted under name 0. Keeping a single recording for the whole case avoids this.

The complete recording also makes the negative check stronger. "Nothing was uploaded again" is simply the same size list as before, so the helper needs no special form for an empty result. A superfluous upload appears as an extra entry, and the failure message already contains the recorder's description of the calls. The cost is that the uploads are collected again on every call, which is insignificant for three tiny textures.

Besides the cases themselves, little has to change. The size list uses `std::pair`, so `<utility>` joins the includes, and the header comment gains a sentence about the change that does not ask for the upload. The new case relies on a load through `InstanceIDToObject` uploading at once, as the comment on `SetMasterTextureLimit` says of a load under the new limit. I leave textures stored without mip levels aside, since they raise a different question: what the limit does when there is no lower level to start from.

@@ -3,7 +3,8 @@
 // memory, and the change loads them and uploads them without their top
 // levels. What reached GL (the level-0 size and pixels bound to each
 // texture's name) is checked against the description's own sizes and
-// colours.
+// colours. A change that does not ask for the upload leaves every texture
+// as it is, loaded or not: the limit counts from a texture's next upload.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Runtime/BaseClasses/BaseObject.h"
@@ -79,6 +81,27 @@
     EXPECT_EQ(status, 0) << ReadText(log);
     return file;
   }
+  // The object is an uploaded texture whose recorded level-0 uploads have
+  // these sizes, in this order, every pixel in the given colour.
+  void ExpectUploads(const GLCallRecorder& recorder, int id, const std::vector<std::pair<int, int>>& sizes,
+                     const std::vector<unsigned char>& rgba) {
+    SCOPED_TRACE(id);
+    Texture2D* texture = dynamic_korvo_cast<Texture2D>(IDToPointer(id));
+    ASSERT_NE(texture, nullptr);
+    EXPECT_TRUE(texture->IsUploaded());
+    const std::map<int, std::vector<Upload>> uploads = LevelZeroUploads(recorder);
+    const auto found = uploads.find(static_cast<int>(texture->GetTextureID()));
+    ASSERT_NE(found, uploads.end()) << recorder.Describe();
+    ASSERT_EQ(found->second.size(), sizes.size()) << recorder.Describe();
+    for (size_t n = 0; n < sizes.size(); ++n) {
+      SCOPED_TRACE(n);
+      const Upload& upload = found->second[n];
+      EXPECT_EQ(upload.width, sizes[n].first);
+      EXPECT_EQ(upload.height, sizes[n].second);
+      ASSERT_EQ(upload.pixels.size(), size_t(sizes[n].first * sizes[n].second * 4));
+      for (size_t i = 0; i < upload.pixels.size(); ++i) ASSERT_EQ(upload.pixels[i], rgba[i % 4]) << i;
+    }
+  }
   std::unique_ptr<PathNamePersistentManager> manager;
   std::vector<int> ids;
 };
@@ -101,27 +124,10 @@
   GLCallRecorder recorder;
   Texture::SetMasterTextureLimit(1, true);
 
-  struct Expected {
-    int width, height;
-    unsigned char rgba[4];
-  };
-  const Expected expected[] = {{4, 4, {255, 0, 0, 255}}, {8, 2, {0, 0, 255, 128}}};
   const std::map<int, std::vector<Upload>> uploads = LevelZeroUploads(recorder);
-  for (int k = 0; k < 2; ++k) {
-    SCOPED_TRACE(k);
-    Texture2D* texture = dynamic_korvo_cast<Texture2D>(IDToPointer(ids[size_t(k)]));
-    ASSERT_NE(texture, nullptr);
-    EXPECT_TRUE(texture->IsUploaded());
-    const auto found = uploads.find(static_cast<int>(texture->GetTextureID()));
-    ASSERT_NE(found, uploads.end()) << recorder.Describe();
-    // One upload, its level 0 being the stored chain's level 1.
-    ASSERT_EQ(found->second.size(), 1u) << recorder.Describe();
-    const Upload& upload = found->second[0];
-    EXPECT_EQ(upload.width, expected[k].width);
-    EXPECT_EQ(upload.height, expected[k].height);
-    ASSERT_EQ(upload.pixels.size(), size_t(expected[k].width * expected[k].height * 4));
-    for (size_t i = 0; i < upload.pixels.size(); ++i) ASSERT_EQ(upload.pixels[i], expected[k].rgba[i % 4]) << i;
-  }
+  // One upload each, its level 0 being the stored chain's level 1.
+  ASSERT_NO_FATAL_FAILURE(ExpectUploads(recorder, ids[0], {{4, 4}}, {255, 0, 0, 255}));
+  ASSERT_NO_FATAL_FAILURE(ExpectUploads(recorder, ids[1], {{8, 2}}, {0, 0, 255, 128}));
   EXPECT_EQ(IDToPointer(ids[2]), nullptr);  // destroyed stays destroyed
   EXPECT_EQ(IDToPointer(ids[3]), nullptr);  // not a texture: not loaded
   EXPECT_EQ(uploads.size(), 2u) << recorder.Describe();
@@ -139,4 +145,39 @@
   EXPECT_EQ(found->second[0].height, 2);
 }
 
+TEST_F(TextureLimitLoadingTest, ALimitChangeWithoutReuploadCountsFromEachTexturesNextUpload) {
+  const std::string file =
+      WriteFile("deferred textures", SolidTexture(2, "Square", 8, 8, "[255, 0, 0, 255]") + "," +
+                                         SolidTexture(3, "Wide", 16, 4, "[0, 0, 255, 128]") + "," +
+                                         SolidTexture(4, "Tall", 4, 16, "[0, 255, 0, 255]"));
+  manager.reset(new PathNamePersistentManager(2));
+  ASSERT_NE(manager->GetSerializedFile(file), nullptr);
+  for (int pathID : {2, 3, 4}) ids.push_back(manager->GetInstanceIDFromPathAndPathID(file, pathID));
+
+  // One recording for the whole test: it shows each texture's uploads so far.
+  GLCallRecorder recorder;
+  ASSERT_NE(InstanceIDToObject(ids[0]), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectUploads(recorder, ids[0], {{8, 8}}, {255, 0, 0, 255}));
+
+  // The change alone uploads nothing and loads nothing.
+  Texture::SetMasterTextureLimit(1, false);
+  EXPECT_EQ(Texture::GetMasterTextureLimit(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectUploads(recorder, ids[0], {{8, 8}}, {255, 0, 0, 255}));
+  EXPECT_EQ(LevelZeroUploads(recorder).size(), 1u) << recorder.Describe();
+  EXPECT_EQ(IDToPointer(ids[1]), nullptr);
+  EXPECT_EQ(IDToPointer(ids[2]), nullptr);
+
+  // A texture loaded afterwards is uploaded under the new limit.
+  ASSERT_NE(InstanceIDToObject(ids[1]), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectUploads(recorder, ids[1], {{8, 2}}, {0, 0, 255, 128}));
+  ASSERT_NO_FATAL_FAILURE(ExpectUploads(recorder, ids[0], {{8, 8}}, {255, 0, 0, 255}));
+  EXPECT_EQ(IDToPointer(ids[2]), nullptr);
+
+  // The next change that asks for the upload reaches all three.
+  Texture::SetMasterTextureLimit(2, true);
+  ASSERT_NO_FATAL_FAILURE(ExpectUploads(recorder, ids[0], {{8, 8}, {2, 2}}, {255, 0, 0, 255}));
+  ASSERT_NO_FATAL_FAILURE(ExpectUploads(recorder, ids[1], {{8, 2}, {4, 1}}, {0, 0, 255, 128}));
+  ASSERT_NO_FATAL_FAILURE(ExpectUploads(recorder, ids[2], {{1, 4}}, {0, 255, 0, 255}));
+}
+
 }  // namespace
